Several tests of the time entry draft stop at the figures the draft reports and leave the outcome of save() open. The table of typed times never saves, some refusals are checked only in part or not at all, and a deleted project has no case beside the deleted client. A draft that shows the right times but writes wrong ones, or leaves something behind when it refuses, would pass there. Please make these tests check what ends up in the store after a successful or refused save, including stored seconds, a corrected draft and a clock that moves on.

The parameterized test over typed times ends by comparing seconds() and problem() with the row. Both are read from the draft, and nothing after them calls save(). The rows therefore pin down the arithmetic and the messages, but not whether the same instants reach a TimeEntry.

This matters because a getter and a write are different steps. According to the class's documented behaviour, save() writes the draft into its entry or into a new one, and it writes nothing while problem() gives a reason. A regression that dropped the problem check in save(), or rebuilt the end differently while writing, would leave the last two expectations of that test satisfied.

The table is the best place to close most of this gap, because each row already carries the expected start, end and problem text. I derive the expected answer of save() from whether row.problem is empty, so the table needs no extra column. I also expect failure() to be empty, since a refusal caused by the store would otherwise look the same as one caused by a problem.

What the store must hold afterwards depends on two facts. A refused new draft leaves no entry at all, so the test expects an empty fetch and returns. In the other cases there is exactly one entry: the newly saved one, or the running one that existed before. A refused running draft must still have the start it was created with, sixty seconds before now, and a running entry must have no end whether or not its save succeeds.

Take a new draft on 3 March 2026 from 9:00 to 9:00. At present the table test would be content with the message "It ends when it starts." and the seconds, even if save() then added an entry. With the new checks save() has to answer false and the fetch has to come back empty. If 10:30 is the typed end instead, save() has to answer true and the entry has to run from 9:00 to 10:30 in Berlin time.

That pair of inputs also deserves a test of its own, because a person in front of the sheet goes through both states with one draft. The new case saves the bad times twice, finds the store empty, corrects the end and saves again. It then expects a single entry with the corrected times and the note. A draft that inserted its entry before looking at the problem would leave extra entries behind, and this case would catch it.

The test around midnight has the same weakness on a smaller scale. It reads 900 seconds after the end is set to 23:45, but a length says nothing about the day. An entry from 23:30 to 23:45 on 4 March is just as long as one on 3 March. Saving and comparing both instants with 3 March settles that.

Stored seconds need a case in which the start has seconds too. The header of the draft says that untouched times are written back exactly, while a change of either time holds both to the minute. I use an entry from 9:00:15 to 10:00:20. A note edit must write back both of these instants. A second draft with the end set to 10:30 must then write 9:00:00 and 10:30:00, which makes 5400 seconds. I considered a new row in the table of stored entries, but its changed-end test probably expects the stored start to come back, so a row like this would need another column. A separate test is clearer.

In the test for a changed start in the repeated hour, setting the start to 2:50 makes it equal to the stored end at 01:50 UTC, and the problem is reported. Nothing there shows that the entry is protected from that state. I add a refused save and expect the entry to keep its start at 01:30 UTC and its end. The draft keeps its fields after a refusal, so the step to 3:00 that follows goes on as before. I don't add a save after that step, because its subject is the length across the day.

The test for a timer stopped elsewhere already checks that a refused save leaves the start at 9:00. It doesn't look at the end at that moment, although the end is the value that came from outside the draft. If the refused save cleared it, the entry would be running again. One more expectation, that the end is still the stop time, covers this.

For an entry deleted elsewhere, the test checks the message and the false answer only. The likely mistake is subtler than writing into the deleted record: a draft that no longer has a usable entry could be treated as a new one and insert a replacement. I therefore expect a fetch of time entries to be empty after the refusal. I avoid reading attributes of the deleted record, since how a deleted record answers is a matter for the store and not for this test.

The draft documents that a deleted client or a deleted project is written as none, and the existing test of dead links deletes the client. I add the mirror case, which deletes the project and expects the client to stay. Handling the two links in separate branches is natural, so one of them could break without the other. The case also checks the start and the end, so that dropping the link is shown to cost nothing else.

The remaining gap is the clock. A running draft set to start at 13:00 while now is 12:00 must be refused, with the entry still at 11:00 and without an end. When now becomes 14:00, the same draft must have no problem, count 3600 seconds and save. This depends on the draft asking its clock callback on each call, and a draft that remembered the time of its construction would stay refused. The fixture's now is a member that the callback reads, so the test only has to assign it.

All of this stays within calls the tests already make: fetchAs for the context's entries, the plain accessors of TimeEntry, and the draft's own methods. I keep the fetch written out as it is in the existing link test and do without a fixture helper, since a helper would save little and would make the older tests look inconsistent. No existing expectation is dropped or loosened, and the draft itself needs no change, because each new check follows from behaviour it already documents.

@@ -165,6 +165,26 @@
     // and 13:00 gives -3600, which is not raised to zero.
     EXPECT_EQ(draft->seconds(), row.seconds);
     EXPECT_EQ(draft->problem(), QString::fromUtf8(row.problem));
+
+    // save() has to write what was read above. A row with a problem must leave the store as it
+    // was: no new entry, and a running one still at the start it had.
+    const bool isRefused = *row.problem != '\0';
+    EXPECT_EQ(draft->save(), !isRefused);
+    // A failing store would refuse the save as well, so there must be no message from it.
+    EXPECT_EQ(draft->failure(), QString());
+
+    const QList<TimeEntry *> saved = store.context()->fetchAs<TimeEntry>({});
+    if (isRefused && !row.running) {
+        EXPECT_TRUE(saved.isEmpty());
+        return;
+    }
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first()->start(), isRefused ? now.addSecs(-60) : row.start);
+    if (row.running) {
+        EXPECT_EQ(saved.first()->end(), std::nullopt);
+    } else {
+        EXPECT_EQ(saved.first()->end(), row.end);
+    }
 }
 
 // Names each test after its row instead of its index. GoogleTest needs these names to be unique
@@ -193,6 +213,38 @@
     // later. A stored entry would keep the day of its end instead, as the next table shows.
     draft->setTo(QTime(23, 45));
     EXPECT_EQ(draft->seconds(), 900) << "a new entry's end is typed on its day";
+
+    // The length alone would fit any day, so the instants written are compared too.
+    ASSERT_TRUE(draft->save());
+    const QList<TimeEntry *> saved = store.context()->fetchAs<TimeEntry>({});
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first()->start(), berlinAt(QDate(2026, 3, 3), QTime(23, 30)));
+    EXPECT_EQ(saved.first()->end(), berlinAt(QDate(2026, 3, 3), QTime(23, 45)));
+}
+
+TEST_F(TimeEntryDraftTest, a_refused_new_draft_adds_nothing_until_it_is_corrected)
+{
+    const auto draft = newDraft();
+    draft->setDay(QDate(2026, 3, 3));
+    draft->setFrom(QTime(9, 0));
+    draft->setTo(QTime(9, 0));
+    draft->setNote(QStringLiteral("Layout"));
+
+    // Saved twice, as by an impatient user. An entry inserted before the problem was looked at
+    // would stay behind each time.
+    EXPECT_FALSE(draft->save());
+    EXPECT_FALSE(draft->save());
+    EXPECT_TRUE(store.context()->fetchAs<TimeEntry>({}).isEmpty());
+
+    draft->setTo(QTime(10, 30));
+    EXPECT_EQ(draft->problem(), QString());
+    ASSERT_TRUE(draft->save());
+
+    const QList<TimeEntry *> saved = store.context()->fetchAs<TimeEntry>({});
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first()->start(), berlinAt(QDate(2026, 3, 3), QTime(9, 0)));
+    EXPECT_EQ(saved.first()->end(), berlinAt(QDate(2026, 3, 3), QTime(10, 30)));
+    EXPECT_EQ(saved.first()->note(), u"Layout");
 }
 
 // An entry as stored, and the end expected after only its clock time is changed. In the first row
@@ -283,6 +335,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, TimeEntryDraftStored, ::testing::ValuesIn(kStoredEntryRows),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(TimeEntryDraftTest, stored_seconds_survive_a_note_edit_but_not_a_changed_time)
+{
+    auto *entry = store.insert<TimeEntry>();
+    entry->setStart(berlinAt(QDate(2026, 3, 3), QTime(9, 0, 15)));
+    entry->setEnd(berlinAt(QDate(2026, 3, 3), QTime(10, 0, 20)));
+
+    const auto noted = draftOf(entry);
+    noted->setNote(QStringLiteral("Layout"));
+    ASSERT_TRUE(noted->save());
+    EXPECT_EQ(entry->start(), berlinAt(QDate(2026, 3, 3), QTime(9, 0, 15)));
+    EXPECT_EQ(entry->end(), berlinAt(QDate(2026, 3, 3), QTime(10, 0, 20)));
+
+    // Only the end is typed, yet the start loses its 15 seconds too: once a time changes, both
+    // are held to the minute they show, so 9:00 to 10:30 is exactly an hour and a half.
+    const auto retimed = draftOf(entry);
+    retimed->setTo(QTime(10, 30));
+    EXPECT_EQ(retimed->seconds(), 5400);
+    ASSERT_TRUE(retimed->save());
+    EXPECT_EQ(entry->start(), berlinAt(QDate(2026, 3, 3), QTime(9, 0)));
+    EXPECT_EQ(entry->end(), berlinAt(QDate(2026, 3, 3), QTime(10, 30)));
+}
+
 TEST_F(TimeEntryDraftTest, a_changed_start_in_the_repeated_hour_keeps_its_occurrence_and_the_end)
 {
     auto *entry = store.insert<TimeEntry>();
@@ -302,6 +376,10 @@
     // 2:50 in winter time is 01:50 UTC, exactly the stored end.
     draft->setFrom(QTime(2, 50));
     EXPECT_EQ(draft->problem(), u"It ends when it starts.");
+    // The refused save leaves both stored instants alone.
+    EXPECT_FALSE(draft->save());
+    EXPECT_EQ(entry->start(), utcAt(QDate(2026, 10, 25), QTime(1, 30)));
+    EXPECT_EQ(entry->end(), end);
 
     // 3:00 is 02:00 UTC, ten minutes after the stored end, so the end moves on by a day and 600
     // seconds are missing from the full 24 hours.
@@ -409,6 +487,46 @@
     EXPECT_FALSE(saved.first()->uuid().isNull());
 }
 
+TEST_F(TimeEntryDraftTest, a_project_deleted_before_saving_is_saved_as_none_and_the_client_stays)
+{
+    auto *client = store.insert<Client>();
+    auto *project = store.insert<Project>();
+    const auto draft = newDraft();
+    draft->setClient(client);
+    draft->setProject(project);
+    draft->setTimes(now.addSecs(-1800), now);
+
+    store.context()->deleteObject(project);
+    ASSERT_TRUE(draft->save());
+
+    const QList<TimeEntry *> saved = store.context()->fetchAs<TimeEntry>({});
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first()->project(), nullptr);
+    EXPECT_EQ(saved.first()->client(), client);
+    EXPECT_EQ(saved.first()->start(), now.addSecs(-1800));
+    EXPECT_EQ(saved.first()->end(), now);
+}
+
+TEST_F(TimeEntryDraftTest, a_running_start_in_the_future_can_be_saved_once_now_has_passed_it)
+{
+    TimeEntry *entry = runningEntry(berlinAt(QDate(2026, 3, 3), QTime(11, 0)));
+    const auto draft = draftOf(entry);
+
+    draft->setFrom(QTime(13, 0));
+    EXPECT_FALSE(draft->save());
+    EXPECT_EQ(entry->start(), berlinAt(QDate(2026, 3, 3), QTime(11, 0)));
+    EXPECT_EQ(entry->end(), std::nullopt);
+
+    // The same draft, two hours later. It has to ask for the time again and not go by the 12:00
+    // at which it was made.
+    now = berlinAt(QDate(2026, 3, 3), QTime(14, 0));
+    EXPECT_EQ(draft->problem(), QString());
+    EXPECT_EQ(draft->seconds(), 3600);
+    ASSERT_TRUE(draft->save());
+    EXPECT_EQ(entry->start(), berlinAt(QDate(2026, 3, 3), QTime(13, 0)));
+    EXPECT_EQ(entry->end(), std::nullopt);
+}
+
 TEST_F(TimeEntryDraftTest, a_timer_stopped_elsewhere_keeps_that_end)
 {
     TimeEntry *entry = runningEntry(berlinAt(QDate(2026, 3, 3), QTime(9, 0)));
@@ -425,6 +543,8 @@
     EXPECT_EQ(draft->problem(), u"It ends before it starts.");
     EXPECT_FALSE(draft->save());
     EXPECT_EQ(entry->start(), berlinAt(QDate(2026, 3, 3), QTime(9, 0)));
+    // Clearing the end here would set the stopped timer running again.
+    EXPECT_EQ(entry->end(), stopped);
 
     draft->setFrom(QTime(8, 30));
     EXPECT_EQ(draft->problem(), QString());
@@ -448,6 +568,8 @@
 
     EXPECT_EQ(draft->problem(), u"This entry was deleted.");
     EXPECT_FALSE(draft->save());
+    // Nor may the draft pass for a new one and add another entry in place of the deleted one.
+    EXPECT_TRUE(store.context()->fetchAs<TimeEntry>({}).isEmpty());
 }
 
 TEST(TimeEntryDraftFailingStore, a_store_failure_is_kept_and_nothing_is_added)
